The scripted user of the login flow test repeats work on every pass of the frame loop it measures. While it waits for the client's version and address blocks, each poll copies the simulator's whole transcript and decrypts again blocks it has already read. The waits on the login box look the box up several times per poll, and the wait after the dropped link queries the simulator even while the client is plainly offline. Make these polls cheap, so that the test does not slow down the loop it watches. The conditions the steps wait for and the existing checks must stay as they are.

The steps of the script are polled. Each one has a ready condition that runs on every pass until it holds, and its action then runs once. The cost of a ready condition is therefore multiplied by the number of passes the step waits, and it is paid inside the same loop whose behaviour the test is checking. I want each condition to do only the work that can change its answer.

The most expensive condition is the one for being online with the screens up. Once screen_is_up holds and the status is "Online", it calls blocks_sent(3). That function takes sim_transcript(g_sim), which returns a vector by value, so every sim_entry is copied with its strings, files and data. It then picks out the entries of kind 130 whose a equals the number, and runs block_text on each of them, which sets up a growbuf, decrypts and frees it again. Nothing is kept between calls.

Suppose the transcript holds 40 entries when the status turns "Online", and the version block is there but the address block is not. The first poll copies 40 entries, decrypts one block and finds a size of 1, so the step keeps waiting. If the address block has arrived by the next poll, that poll copies 41 entries and decrypts two blocks. The action then calls blocks_sent(3) once more for its comparisons, which costs another 41 copies and two decryptions. In all that is 122 entries copied and five decryptions for two short texts. Every further poll spent waiting would add another full copy.

The transcript only grows, so the remedy is to remember how far it has been read. The simulator already offers what is needed: sim_wait_entry returns the index of the first entry of a kind at or after a given position, and copies only that entry out. I introduce a small BlockReader that holds the block number, the next position to look at and the texts decrypted so far. Its read function takes entries of kind 130 until there are no more, moves its position past each one, and returns the accumulated texts by reference.

With the same example, the first poll copies one entry and decrypts one block. The second poll continues behind that entry, copies the address block and decrypts it. The action's own read finds nothing new and gets the same vector. That makes two entries copied and two decryptions, however many polls come in between. The simulator still has to look through the entries behind the reader's position for the kind, but it compares them in place and does not hand out copies.

The timeout passed to sim_wait_entry matters, because the poll runs in the frame loop and a real wait would stall exactly what is being tested. I pass 0. The header promises -1 when no entry came within the timeout, and I rely on an entry that is already in the transcript being found without waiting at all. That is the natural reading of the contract, but the simulator's implementation should be checked on this point.

I also considered keeping blocks_sent and caching its result for as long as the transcript has the same length. Finding that length still means calling sim_transcript and copying everything, so the larger part of the cost would remain. Gating the call on one of the counters from sim_get_stats does not work either, since none of them counts block entries. A position in the transcript is both simpler and exact.

Blocks with another number need care. sim_wait_entry selects by kind only, so the reader has to step past a block entry whose a differs from its number, and must not decrypt it. The position therefore advances for every entry of kind 130, and only matching entries become texts. If the position moved only on a match, the loop would find the same foreign block forever.

The two steps that wait on the login box repeat a smaller piece of work. The condition for the refusal calls page_now twice, once for the null test and once for the message label. The condition for the Login button calls it up to three times. Each call goes through start_login_box and the lookup of the login page. One lookup kept in a local pointer answers the same question, and it also makes plain that the null test and the later uses concern the same page.

The condition after the dropped link is probably the one polled for longest, since the client backs off before it reconnects. Today it begins with screen_configbox and then asks sim_get_stats for the login count, before it looks at the client's own state. Take logins_before_drop as 1 and a status of "Connecting to 127.0.0.1". The present condition fetches the box and the simulator's counters, compares 1 with 2 and gives false. If I test the status and ssclient_is_online first, the same pass gives false without touching either of them.

Reordering those tests does not change what the step waits for. All of them must still hold in one pass: the status "Online", the client online, one more login than before the drop, a configuration box, and "Online" on its status page. Just after the link is closed the client may still look online for a moment. The login count then still equals logins_before_drop, so the step goes on waiting, as it does today. A missing box still gives false and does not reach status_page_value.

In the action of the online step, the local vector sent becomes a const reference to the reader's texts. The version comparison and the parsing of the addresses only read from it. Nothing else calls read while the reference is in use, so the vector cannot grow underneath those checks.

With an incremental reader, the new risk is a block that is skipped or taken twice, and the test should pin that down. After the loop has ended, the test already walks the whole transcript once to find the sign-off of kind 2. I let that same walk collect the texts of all blocks numbered 3 and count every entry of kind 130. The reader's final result must equal the collected texts, and its count of entries taken must equal the other count. The last read before that point was in the online step, so this final one also has to pick up whatever the client sent after reconnecting.

That full walk is still a complete copy, but it happens once, after the loop, where it costs the loop nothing. It also takes over the job of blocks_sent, which has no purpose left and goes away. I do not add a check on elapsed time: such a limit would depend on the machine, whereas the count of entries taken states directly that each block is handled once. The checks on the sign-off, the version and the addresses keep their present form.

@@ -219,12 +219,30 @@
   return s;
 }
 
-std::vector<std::string> blocks_sent(uint32_t number) {
-  std::vector<std::string> out;
-  for (const sim_entry &e : sim_transcript(g_sim))
-    if (e.kind == 130 && e.a == number) out.push_back(block_text(e));
-  return out;
-}
+// The texts of the blocks of one number the client sent, read as they
+// arrive. A step polls it on every pass of the frame loop, so each read takes
+// only the block entries the transcript gained since the last one, and copies
+// and decrypts each of them once. It never waits for an entry.
+struct BlockReader {
+  explicit BlockReader(uint32_t n) : number(n) {}
+
+  // Every text so far, in the order sent.
+  const std::vector<std::string> &read() {
+    sim_entry e;
+    for (;;) {
+      const int at = sim_wait_entry(g_sim, 130, next, 0, &e);
+      if (at < 0) return texts;
+      next = static_cast<size_t>(at) + 1;
+      taken++;
+      if (e.a == number) texts.push_back(block_text(e));
+    }
+  }
+
+  const uint32_t number;
+  size_t next = 0;   // where in the transcript the next read starts
+  size_t taken = 0;  // block entries read, whatever their number
+  std::vector<std::string> texts;
+};
 
 std::string status_text() {
   char t[kSsmsgTextMax + 1];
@@ -325,6 +343,7 @@
   int login_win = -1;
   int connections_at_refusal = -1;
   int logins_before_drop = -1;
+  BlockReader blocks(3);  // the version line and the link-level addresses
   P.steps = {
       {"the login box drawn",
        [&] {
@@ -351,7 +370,10 @@
          guitest_xdo("key Return");
        }},
       {"the refusal on the box",
-       [&] { return page_now() && std::string(label_text(page_now()->message[0])) == "Incorrect Password"; },
+       [&] {
+         login_page *p = page_now();
+         return p && std::string(label_text(p->message[0])) == "Incorrect Password";
+       },
        [&] {
          login_page *p = page_now();
          EXPECT_EQ(start_login_window(), login_win);  // the box stays
@@ -366,11 +388,12 @@
        }},
       {"Login sensitive once both fields hold text",
        [&] {
-         return page_now() && text_of(page_now()->password) == "secret" && button_is_sensitive(page_now()->login);
+         login_page *p = page_now();
+         return p && text_of(p->password) == "secret" && button_is_sensitive(p->login);
        },
        [&] { click(login_win, page_now()->login); }},
       {"online with the screens up",
-       [&] { return screen_is_up() && status_text() == "Online" && blocks_sent(3).size() >= 2; },
+       [&] { return screen_is_up() && status_text() == "Online" && blocks.read().size() >= 2; },
        [&] {
          EXPECT_EQ(start_login_window(), -1);  // the login window is closed
          EXPECT_TRUE(start_io_running());
@@ -378,7 +401,7 @@
          EXPECT_TRUE(ssclient_is_online());
          // One more connection for the accepted login: the refusal caused no retry loop.
          EXPECT_EQ(sim_get_stats(g_sim).connections, connections_at_refusal + 1);
-         std::vector<std::string> sent = blocks_sent(3);
+         const std::vector<std::string> &sent = blocks.read();
          const std::string ver = std::string("VER ") + version_full() + " (64bit) on " + plat_os_description();
          EXPECT_EQ(sent[0], ver);
          EXPECT_NE(sent[0].find(" on Linux"), std::string::npos) << sent[0];
@@ -393,9 +416,12 @@
        }},
       {"back online after the drop",
        [&] {
+         // Most passes fall in the back-off: the client's own state, the
+         // cheapest to ask, rules them out first.
+         if (status_text() != "Online" || !ssclient_is_online()) return false;
+         if (sim_get_stats(g_sim).logins != logins_before_drop + 1) return false;
          configbox *b = screen_configbox();
-         return sim_get_stats(g_sim).logins == logins_before_drop + 1 && ssclient_is_online() &&
-                status_text() == "Online" && b && status_page_value(b) == "Online";
+         return b && status_page_value(b) == "Online";
        },
        [&] {
          EXPECT_TRUE(W.statuses.count("Connecting to 127.0.0.1")) << "statuses seen after the drop";
@@ -430,8 +456,19 @@
   EXPECT_EQ(P.at, P.steps.size());
   // Quitting signed off, saved the local settings, and cleaned up in order.
   bool signed_off = false;
-  for (const sim_entry &e : sim_transcript(g_sim)) signed_off |= e.kind == 2;
+  size_t block_entries = 0;
+  std::vector<std::string> all_blocks;  // those of number 3, from the whole transcript
+  for (const sim_entry &e : sim_transcript(g_sim)) {
+    signed_off |= e.kind == 2;
+    if (e.kind != 130) continue;
+    block_entries++;
+    if (e.a == 3) all_blocks.push_back(block_text(e));
+  }
   EXPECT_TRUE(signed_off);
+  // The polled reader missed no block, before or after the drop, and took
+  // none twice.
+  EXPECT_EQ(blocks.read(), all_blocks);
+  EXPECT_EQ(blocks.taken, block_entries);
   EXPECT_TRUE(logs.has("start logout"));
   EXPECT_FALSE(logs.has("failed to sign off"));
   EXPECT_FALSE(start_io_running());
